The level panel tests press only the buttons on each panel. Nothing here tries the phone's back button, although `GameManager::BackButton` promises a definite result over every panel: it resumes a paused level, closes the ammunition pop-up and the not-enough-coins panel, and does nothing over the end-of-level panels. A broken back button could freeze a level or drop the player out of the completed panel unnoticed. Cover the back button over every panel already in the table, in all three level scenes, and have failures name the scene, the panel and what went wrong. The existing button checks must stay as they are.

The present tests prove one thing about a panel: at least one of its buttons can be reached, and pressing it either closes the panel or starts a scene load. `PressLeavesPanel` builds a level, runs it for 3 seconds, opens the panel and sends pointer events to one button. On a phone, though, the player has a second control over every panel, the back button, and none of this code touches it.

The controller's contract for that button is specific. `GameManager::BackButton` resumes while the level is paused, closes the ammunition pop-up or the not-enough-coins panel as their own cancel or close buttons do, and does nothing over the end panels. So there are three different correct outcomes depending on the panel, and a test that only asks whether the panel was left would be wrong for the end panels, where staying open is the right answer.

That is why I put the expected outcome in the table instead of writing separate tests per panel. `kPanels` already records for each panel its field and what lies under it, and the back button's effect is the same sort of fact. With a `Back` value in each row, anyone adding a panel sees the question when writing the row. The enum lists `Closes` first, so a row that omits the value would be tested as a closing panel. If back does nothing there, the row fails instead of passing silently.

I classify `PausedPanel` as `Resumes`, `AmmoRefillPopUp` and `NotCashPanel` as `Closes`, and the other five as `Ignored`. `RewardGrantedPanel`, `RateUsPanel` and `NewDroneUnlockPanel` come up over `CompletedPanel`, so I read them as end panels too. The contract does not name those three individually, but it says the button does nothing outside the cases it lists, and they are not among those cases.

Both kinds of check need the same opening steps: verify that the scene loaded, run 3 seconds, look up the panel, open the one underneath and then the panel itself, and run one frame. Copying them would let the two tests drift apart, so I turn the first half of `PressLeavesPanel` into `OpenInFreshLevel`, which returns the panel or null with the reason in `why`. The session stays a local of each caller and is passed by reference, because `BattleSession` holds a writer and scenario steps that refer to its own members and should not be moved about.

For the button test this split changes nothing in what is checked. The session has the same mode, level 0 and seed 7, the steps run in the same order, and the two failure texts, "the scene did not load" and "no ... in the scene", are the same. When opening fails, `PressLeavesPanel` still returns false before it assigns `buttons`, so the caller's loop sees the same values as today.

The paused panel needs one more step than the others. Opening it with `Open` only makes the object active; it does not pause the level. `BackButton` may well decide by the pause state rather than by the panel, and I don't want the test to depend on which one it looks at. So for `Resumes` rows the test calls `Button("Pause")` after opening and runs a frame. The level is then paused in the real sense, and the panel is up in either case.

I call `BackButton` directly instead of going through the input module. The controller is documented as being called by `Input::onBackButton`, but how a test would raise that notification depends on the input module's interface, which I would have to check first. The decision under test is made in `BackButton` itself, so the direct call covers the part that varies by panel. The wiring from the key to the controller is a separate question, and this test does not claim to answer it.

Checking only whether the panel is open afterwards would miss two faults. A back button that hides the paused panel without resuming leaves the player in a frozen level with nothing on screen to press. One that pauses the level while an end panel is up leaves that panel open and so looks correct. Both show in `IsShownAd`, the pause flag that "Pause" sets and "Resume" clears. It has to be false after the back button in every row, so a single check covers all three outcomes.

A scene load is the other wrong result. For a button press, the load counts as a way out, since "Home" and "Next" work like that. The back button promises no such thing over any panel, so a started load is a failure in every row. I test for it before reading the panel or the flag again, because a finished load would probably destroy both objects. `PressLeavesPanel` uses the same order when it evaluates `SceneLoadStarted` first.

There is also a way to pass for the wrong reason: if the panel had already closed before the back button was used, a `Closes` row would look right. The helper therefore checks `activeInHierarchy` just before the call and fails with its own message if the panel is gone. After the call it runs 3 frames, the same allowance the button press gets, so a handler that acts on the next frame still counts.

Take `NotCashPanel` in mode 0. Today the only result for it concerns its buttons, so if `BackButton` ignored this panel, every test here would still pass. With the new check, the panel is open before the call and must be closed 3 frames later; if it isn't, the failure reads "GamePlayScene: NotCashPanel: the back button leaves it open". For `CompletedPanel` the expectation is reversed: `open` is true, the row says `Ignored`, the two agree and the check passes. If the button closed it, the message would be "the back button closes it".

The cost is 24 more sessions, 8 panels in 3 scenes, each booted afresh and run for 3 seconds of game time. Sharing one session per scene would be cheaper, but a panel or a pause left over from one row could then decide the result of the next, and the button test already pays for a fresh level per press for the same isolation. The new test uses `EXPECT_TRUE` inside the loops, so one broken panel does not hide the others.

@@ -2,6 +2,8 @@
 // holds a button the player can reach and press to leave it: the press closes the panel or
 // starts the scene load that leaves the level. Panels that come up over the completed panel are
 // opened over it, as the win sequence does, so a panel painted under another one fails too.
+// The phone's back button is tried over each panel as well: it resumes a paused level, closes
+// the two pop-ups of play and leaves the panels of the level's end as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +21,31 @@
 
 using battle::BattleSession;
 
+// What the phone's back button does over a panel (GameManager::BackButton).
+enum class Back {
+  Closes,   // closes it, as its cancel or close button does
+  Resumes,  // ends the pause, and the panel with it
+  Ignored,  // nothing: the panel is left by its own buttons
+};
+
 struct PanelCase {
   const char* field;  // the controller's field holding the panel
   const char* over;   // a panel of the controller that is open underneath, or null
+  Back back;          // what the back button does over it
 };
 
 // The panels of the controller, and what lies under each when it opens. The loading cover and
 // the objective panel are left out: the first leaves with the scene load itself, the second by
 // its tap-to-continue button once the objective is typed (the battle tests press it).
 const PanelCase kPanels[] = {
-    {"PausedPanel", nullptr},           {"CompletedPanel", nullptr},
-    {"FailedPanel", nullptr},           {"RewardGrantedPanel", "CompletedPanel"},
-    {"RateUsPanel", "CompletedPanel"},  {"NewDroneUnlockPanel", "CompletedPanel"},
-    {"AmmoRefillPopUp", nullptr},       {"NotCashPanel", nullptr},
+    {"PausedPanel", nullptr, Back::Resumes},
+    {"CompletedPanel", nullptr, Back::Ignored},
+    {"FailedPanel", nullptr, Back::Ignored},
+    {"RewardGrantedPanel", "CompletedPanel", Back::Ignored},
+    {"RateUsPanel", "CompletedPanel", Back::Ignored},
+    {"NewDroneUnlockPanel", "CompletedPanel", Back::Ignored},
+    {"AmmoRefillPopUp", nullptr, Back::Closes},
+    {"NotCashPanel", nullptr, Back::Closes},
 };
 const char* const kNotPanels[] = {"LoadingPanel", "ObjectivePanel", "TouchPanel" /* the aim camera's touch surface */};
 
@@ -53,24 +67,32 @@
   return false;
 }
 
-// Opens the panel in a fresh level and presses its `index`-th button where the player would.
-// Returns whether that left the panel; `buttons` gets the number of buttons it holds.
-bool PressLeavesPanel(int mode, const PanelCase& c, size_t index, size_t& buttons, std::string& why) {
-  BattleSession s(mode, 0, 7);
+// Runs the fresh level `s` for 3 s and opens the panel in it, over the one that lies under it.
+// Returns the panel, or null with the reason in `why`.
+GameObject* OpenInFreshLevel(BattleSession& s, const PanelCase& c, std::string& why) {
   if (!s.loaded()) {
     why = "the scene did not load";
-    return false;
+    return nullptr;
   }
   s.Run(3.0);
   GameManager* gm = GameManager::Instance(s.rt());
   GameObject* panel = gm ? Field(s.rt(), *gm, c.field) : nullptr;
   if (!panel) {
     why = std::string("no ") + c.field + " in the scene";
-    return false;
+    return nullptr;
   }
   if (c.over) Open(Field(s.rt(), *gm, c.over));
   Open(panel);
   s.Frame();
+  return panel;
+}
+
+// Opens the panel in a fresh level and presses its `index`-th button where the player would.
+// Returns whether that left the panel; `buttons` gets the number of buttons it holds.
+bool PressLeavesPanel(int mode, const PanelCase& c, size_t index, size_t& buttons, std::string& why) {
+  BattleSession s(mode, 0, 7);
+  GameObject* panel = OpenInFreshLevel(s, c, why);
+  if (!panel) return false;
 
   std::vector<Button*> all;
   panel->GetComponentsInChildren(all, false);
@@ -90,6 +112,38 @@
   for (int i = 0; i < 3; ++i) s.Frame();
   if (SceneLoadStarted(s) || !panel->activeInHierarchy()) return true;
   why += " " + button.name + " leaves it open;";
+  return false;
+}
+
+// Opens the panel in a fresh level and uses the phone's back button over it. A pause is more than
+// its panel, so the level is really paused where the back button should resume it.
+// Returns whether the back button did what the table says; if not, `why` gets the reason.
+bool BackActsAsListed(int mode, const PanelCase& c, std::string& why) {
+  BattleSession s(mode, 0, 7);
+  GameObject* panel = OpenInFreshLevel(s, c, why);
+  if (!panel) return false;
+  GameManager* gm = GameManager::Instance(s.rt());
+  if (c.back == Back::Resumes) {
+    gm->Button("Pause");
+    s.Frame();
+  }
+  if (!panel->activeInHierarchy()) {
+    why = "it is closed before the back button is used";
+    return false;
+  }
+  gm->BackButton();
+  for (int i = 0; i < 3; ++i) s.Frame();
+  if (SceneLoadStarted(s)) {
+    why = "the back button starts a scene load";
+    return false;
+  }
+  if (gm->IsShownAd) {
+    why = "the level is paused after the back button";
+    return false;
+  }
+  const bool open = panel->activeInHierarchy();
+  if (open == (c.back == Back::Ignored)) return true;
+  why = open ? "the back button leaves it open" : "the back button closes it";
   return false;
 }
 
@@ -117,5 +171,13 @@
     }
 }
 
+TEST(LevelPanels, TheBackButtonActsOverEveryPanelAsListedInEveryLevelScene) {
+  for (int mode = 0; mode < 3; ++mode)
+    for (const PanelCase& c : kPanels) {
+      std::string why;
+      EXPECT_TRUE(BackActsAsListed(mode, c, why)) << battle::kLevelScenes[mode] << ": " << c.field << ": " << why;
+    }
+}
+
 }  // namespace
 }  // namespace dovra
